Showing a message box does more bookkeeping than its answer needs. For each box, QtMessageBoxes::show grows a heap-allocated list of button and answer pairs, although there are only four kinds of button. After the box closes, it asks for the clicked button again on every pass of the search, and it tracks the No fallback even when a listed button was clicked. Please trim this work so that a box with up to four buttons needs no heap allocation for the bookkeeping. The captions, button roles, default button and returned answers must stay as they are.

The cost I want to remove sits in the part of show that adds the buttons and then translates the click into a BoxButton. Today made is a std::vector of pairs, each holding a QAbstractButton pointer and its BoxButton. It starts empty and grows through emplace_back, with no reserve. The first button therefore causes a heap allocation, and a second button typically causes another allocation plus a move of the first pair.

I should be honest about the scale. This code runs once per box, and creating a QMessageBox with its QPushButton widgets costs far more than a small vector. I expect no visible difference for the user. It is still the only part of the work that show controls and does not need, and removing it also makes the function shorter to follow, so the change is worthwhile as long as it stays small and alters no answer.

The first observation is that half of each pair is redundant. The loop walks buttons in order and appends one entry per element, so the entry at position i always belongs to the element at position i of buttons. The initializer_list is still alive after exec returns, because it belongs to the caller's call expression. Storing only the widgets and walking the two sequences together gives the same mapping.

The second observation is about size. BoxButton has four values, Ok, Cancel, Yes and No, so a sensible box has at most four buttons. A QVarLengthArray with room for four pointers keeps them inside the object itself, on the stack. I prefer it to a plain std::array of four because show accepts an initializer_list of any length. If a caller ever repeats a button and passes five, QVarLengthArray moves to the heap and keeps working, whereas a fixed array would overflow or need a check of its own.

Storing the widgets as QPushButton pointers removes another oddity. The addButton overload that takes a text and a role already returns a QPushButton pointer, but the present code stores it as a QAbstractButton and later casts it back for setDefaultButton. With the type kept, the static_cast goes away, and so does the comment that justifies it. I keep setDefaultButton after the loop, once every button exists, so the order of calls on the box does not change.

The hasNo flag is the next piece. It is set while the buttons are being added, but it matters only if no listed button turns out to be the clicked one. I move that question to the end, where std::find over buttons answers it in the rare case that needs it. The result is the same, since both versions ask whether BoxButton::No occurs anywhere in the list.

Once the flag leaves the loop, the if and else-if ladder is a pure mapping from BoxButton to ButtonRole. I put it in a small constexpr function, buttonRole, in an unnamed namespace, so the loop body becomes a single append. Ok keeps AcceptRole, Cancel keeps RejectRole, Yes keeps YesRole and No keeps NoRole. A switch also lets compilers that check enum coverage warn if a button is added later, and such a button would still get AcceptRole, as it does from the ladder. I considered an array indexed by the enum value, but it would silently depend on the declaration order in another header for no real gain.

The search itself currently calls box.clickedButton() for each entry, although the value cannot change once exec has returned. I read it once into a local pointer before the loop. That call is cheap, so this is mostly about clarity, but it also makes plain that every comparison uses the same widget.

Take a confirmation with {Yes, No} where the user clicks the second button. At present made holds two pairs, the first comparison fails, the second matches and the stored No is returned, after typically two allocations for the vector. With the new lines made holds two pointers in its inline storage, answer starts at Yes, advances to No after the first mismatch, and *answer gives No. If clickedButton() matches neither widget, the present flag gives No, and std::find also finds No and gives the same answer.

For a box with only {Ok}, one pointer is stored. A click on it returns Ok from the loop. If nothing counts as clicked, clickedButton() is null, which equals no stored widget, so control reaches the fallback; No is not in the list, and *buttons.begin() gives Ok, as today. An empty list is no more supported than before: the default button is skipped, and the fallback would still read a first entry that does not exist.

One tempting alternative is to keep a QMessageBox alive and reuse it between calls, which would save far more than the vector costs. I reject it, because each box takes its parent from QApplication::activeWindow() and its title and captions from the language at that moment, so a reused box would have to be reset on every call. The local box also bounds the lifetime of the widget pointers: made is declared after box, so it is destroyed first and no pointer outlives its widget.

The existing language tests pin boxTitle and buttonCaption, and neither function changes. The fake RecordingMessageBoxes never runs this code, so a useful test would open a real QtMessageBoxes on an offscreen platform and click a button from a timer. It should check that {Yes, No} returns the button that was clicked, in both positions, that the first listed button is the default one, and that a dismissed {Yes, No} gives No while a dismissed {Ok} gives Ok. It should compare answers only, because counting allocations would mostly measure Qt itself.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace kv
 {
@@ -49,6 +51,30 @@
     return {};
 }
 
+namespace
+{
+
+// One place per BoxButton value: a box that repeats no button keeps its list off the heap.
+constexpr int kUsualButtonCount = 4;
+
+// The role QMessageBox gives to each button.
+constexpr QMessageBox::ButtonRole buttonRole(BoxButton button)
+{
+    switch (button) {
+    case BoxButton::Ok:
+        break;
+    case BoxButton::Cancel:
+        return QMessageBox::RejectRole;
+    case BoxButton::Yes:
+        return QMessageBox::YesRole;
+    case BoxButton::No:
+        return QMessageBox::NoRole;
+    }
+    return QMessageBox::AcceptRole;
+}
+
+} // namespace
+
 // Builds the box with its own buttons, runs it modally and maps the clicked widget back to its
 // BoxButton. `buttons` must not be empty, since the fallback at the end may read its first entry.
 BoxButton QtMessageBoxes::show(BoxKind kind, const QString &text,
@@ -75,32 +101,25 @@
     const bool inEnglish = english();
     QMessageBox box(icon, boxTitle(kind, m_plainTitle, inEnglish), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // Remembers which widget stands for which answer, in the caller's order. The box owns the
-    // widgets, so the pointers hold only while `box` lives.
-    std::vector<std::pair<QAbstractButton *, BoxButton>> made;
-    bool hasNo = false;
-    for (BoxButton b : buttons) {
-        QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-        if (b == BoxButton::Cancel)
-            role = QMessageBox::RejectRole;
-        else if (b == BoxButton::Yes)
-            role = QMessageBox::YesRole;
-        else if (b == BoxButton::No) {
-            role = QMessageBox::NoRole;
-            hasNo = true;
-        }
-        made.emplace_back(box.addButton(buttonCaption(b, inEnglish), role), b);
+    // The widgets in the order of `buttons`, so that a widget's position tells its answer. The box
+    // owns the widgets, so the pointers hold only while `box` lives.
+    QVarLengthArray<QPushButton *, kUsualButtonCount> made;
+    for (BoxButton b : buttons)
+        made.append(box.addButton(buttonCaption(b, inEnglish), buttonRole(b)));
+    // The button listed first answers the Enter key.
+    if (!made.isEmpty())
+        box.setDefaultButton(made.first());
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    const BoxButton *answer = buttons.begin();
+    for (const QPushButton *widget : made) {
+        if (widget == clicked)
+            return *answer;
+        ++answer;
     }
-    // The button listed first answers the Enter key. The cast holds because addButton() with a
-    // text and a role creates a QPushButton.
-    if (!made.empty())
-        box.setDefaultButton(static_cast<QPushButton *>(made.front().first));
-    box.exec();
-    for (auto &[widget, b] : made)
-        if (box.clickedButton() == widget)
-            return b;
     // Reached when none of the listed buttons counts as clicked: {Yes, No} gives No, {Ok} gives
     // Ok.
+    const bool hasNo = std::find(buttons.begin(), buttons.end(), BoxButton::No) != buttons.end();
     return hasNo ? BoxButton::No : *buttons.begin();
 }
 
